Reading a float from patch text treats "0x" without hexadecimal digits after it as the number 0 followed by other text, so "0xzz" reads as 0. When the letters after "0x" happen to spell "inf" or "nan", the reader returns no number at all, although neither word starts with a hexadecimal digit. Make these texts read as 0 too. What counts as a float should follow from digits, point and exponent, not from whatever extra words the standard conversion accepts. Plain "inf" and "nan", a second sign and magnitudes that do not fit must still give no number.

The float reader has a rule of its own for a bare prefix: the comment in the hexadecimal branch says that "0x" without hexadecimal digits after it is the number 0 followed by other text. The code applies that rule only when std::from_chars returns invalid_argument, or when nothing or a sign follows the prefix. That is not the same condition as having no hexadecimal digits, because from_chars also accepts the words for infinity and NaN, even with std::chars_format::hex.

With "0xinf", the present code takes "inf" as the digits, and hasDigits is true because the text is neither empty nor a sign. The conversion succeeds and stores infinity in value, so error is std::errc{} and neither branch after it applies. The std::isfinite check then rejects the value and the reader returns an empty optional. With "0xzz" the conversion fails with invalid_argument, value is set to 0.0f, and the reader returns 0. Neither text has a hexadecimal digit after the prefix, so they should give the same answer.

The cause is that the reader never decides for itself what a number looks like. It hands the whole remaining text to from_chars and then corrects the result: a sign check before the conversion, an invalid_argument case inside the hexadecimal branch, and a finiteness check at the end. The finiteness check is too late to tell "infinity was written here" from "zero, then some letters".

The smallest repair would be a stricter hasDigits that requires a hexadecimal digit or a point after the prefix. That would fix the two words, but it would leave the accepted forms split between that condition, the errors of from_chars and the check at the end. I prefer to find the extent of the number first and convert only that part. The grammar is small: digits with an optional point, then an optional exponent.

So floatLength measures an unsigned float at the start of a text, in decimal or hexadecimal notation. It counts the digits on both sides of the point and returns 0 when there are none, so a lone "." is no number while ".5" and "5." are. An exponent belongs to the number only if at least one decimal digit follows its marker and optional sign. The marker is "e" or "E" for decimal and "p" or "P" for hexadecimal, and exponent digits are decimal in both notations.

On top of it, findFloat picks the notation. If the text starts with "0x" or "0X" and floatLength finds a number after the prefix, that number is returned with the hexadecimal format. Otherwise the whole text is measured as decimal. The bare prefix then needs no special value: the decimal scan of "0xinf" takes the "0" and stops at the "x". I pass the format back through a reference parameter, as skipSpaceAndSign already does with negative, rather than add a struct for one caller.

For "0xinf" the new code measures "inf" as hexadecimal, gets length 0, measures "0xinf" as decimal, gets length 1, and converts "0" to 0. For "0x1.8p+z" it measures "1.8", sees the "p" and the sign but no digit after them, and leaves the exponent out, so the result is 1.5. The present code also gives 1.5 there, because from_chars ignores an incomplete exponent. That agreement matters, since the scanner must not reject or shorten anything that is read correctly today.

The other refusals survive without separate checks. Plain "inf" and "nan" contain no leading digit, so findFloat returns an empty view and the reader returns no number. The same happens with "--5": skipSpaceAndSign takes one sign, and the second one is not a digit. An empty text has length 0 as well. That lets me drop the explicit test for a leading sign, together with its remark about from_chars taking a minus sign of its own.

Once the view holds only digits, a point and a complete exponent, from_chars has no way to produce infinity or NaN from a word. A magnitude outside the range of float is reported as an error by from_chars, so "1e50" still gives no number through the check on result.ec. The std::isfinite call is therefore redundant, and <cmath> goes with it. In its place I include <cstddef>, because the new helpers rely on std::size_t. The sign is still applied after the conversion, so "-0xinf" becomes negative zero, as "-0xzz" already does.

The patch text code calls readFloatText on values and tests the optional it gets back, so the one difference a caller can notice is that "0x" followed by one of these words now yields 0 instead of nothing. The contract that no non-finite value gets out stays intact, which matters because those callers probably store what they receive. The signature does not change, so nothing else has to.

Tests should pin "0xinf", "0XNAN" and "-0xinfinity" as zero next to "0x" and "0xzz", and "inf", "nan", "--5", "." and "1e50" as no number. A second group should guard the scanner against rejecting valid text: ".5", "5.", "1e", "1e+", "0x.8" and "0x1p-2", which should read 0.5, 5, 1, 1, 0.5 and 0.25. A long hexadecimal magnitude such as "0x1p200" is worth adding, to confirm that the range error is still honoured in that notation.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -18,6 +18,8 @@
 
 bool isDigitByte(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool isHexDigitByte(char c) noexcept { return isDigitByte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool isSignByte(char c) noexcept { return c == '+' || c == '-'; }
 
 // Index of the first byte after leading white space and an optional sign; `negative` tells which sign it was.
@@ -32,6 +34,54 @@
         ++i;
     }
     return i;
+}
+
+// Index of the first byte at or after `i` that is not a digit, decimal or hexadecimal as `hex` tells.
+std::size_t skipDigits(std::string_view text, std::size_t i, bool hex) noexcept
+{
+    while (i < text.size() && (hex ? isHexDigitByte(text[i]) : isDigitByte(text[i])))
+        ++i;
+    return i;
+}
+
+// Length of the unsigned float at the start of `text`: digits with an optional point, then an optional exponent that
+// counts only when it has digits of its own. 0 when there is no digit before or after the point.
+std::size_t floatLength(std::string_view text, bool hex) noexcept
+{
+    std::size_t end = skipDigits(text, 0, hex);
+    std::size_t digitCount = end;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction, hex);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return 0;
+
+    const std::string_view markers = hex ? "pP" : "eE";
+    if (end < text.size() && markers.find(text[end]) != std::string_view::npos) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && isSignByte(text[exponent]))
+            ++exponent;
+        const std::size_t exponentEnd = skipDigits(text, exponent, false);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The unsigned float at the start of `text`, without its "0x"; empty when there is none. `format` tells its notation.
+std::string_view findFloat(std::string_view text, std::chars_format& format) noexcept
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const std::string_view digits = text.substr(2);
+        format = std::chars_format::hex;
+        if (const std::size_t length = floatLength(digits, true); length > 0)
+            return digits.substr(0, length);
+    }
+    // "0x" without hexadecimal digits after it also gets here: it is the number 0 followed by other text.
+    format = std::chars_format::general;
+    return text.substr(0, floatLength(text, false));
 }
 
 }  // namespace
@@ -56,28 +106,15 @@
 {
     bool negative = false;
     const std::string_view rest = text.substr(skipSpaceAndSign(text, negative));
-    // from_chars takes a minus sign of its own; a second sign is no number.
-    if (rest.empty() || isSignByte(rest.front()))
+    std::chars_format format = std::chars_format::general;
+    const std::string_view number = findFloat(rest, format);
+    if (number.empty())
         return std::nullopt;
 
     float value = 0.0f;
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        const std::string_view digits = rest.substr(2);
-        const bool hasDigits = !digits.empty() && !isSignByte(digits.front());
-        const std::errc error =
-            hasDigits ? std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex).ec
-                      : std::errc::invalid_argument;
-        // "0x" without hexadecimal digits after it is the number 0 followed by other text.
-        if (error == std::errc::invalid_argument)
-            value = 0.0f;
-        else if (error != std::errc{})
-            return std::nullopt;
-    } else {
-        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-        if (result.ec != std::errc{})
-            return std::nullopt;
-    }
-    if (!std::isfinite(value))
+    // `number` is only digits, point and exponent, so the one error left is a magnitude that does not fit a float.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, format);
+    if (result.ec != std::errc{})
         return std::nullopt;
     return negative ? -value : value;
 }
